The header of the history module says that an interactive shell without HISTFILE keeps its history in $HOME/.vandrilox_history. The tests only ever set HISTFILE, so the file that most users would end up with has no coverage: a wrong name or a wrong precedence would go unnoticed.

Please cover the file in HOME. It should be cut in place at start, keep the lines entered in one session and the next, and stay untouched when HISTFILE is set as well. Also cover two successive sessions whose environments lead to different files. Existing checks stay as they are.

The fixture decides which history file a test can see, and today it allows for only one. `SetUp` builds an `envp` array with a single entry, `HISTFILE=` followed by `path_`, and hands it to `env_from_process`. The interpreter record that the tests pass to `history_start` therefore has an environment with HISTFILE in it and nothing else.

The declared behaviour is wider than that. The comment in `history.h` says that the shell loads `$HISTFILE`, else `$HOME/.vandrilox_history`. The second half of that sentence is what a user gets who never sets the variable, which is probably the usual case. With the fixture as it stands, a misspelt file name, or a HOME that wins over HISTFILE, would break real use without failing a test here.

The helpers have the same limit. `write_file`, `read_file` and `inode` all work on `path_`, and `TearDown` unlinks `path_` alone before it removes the directory. A test that made a second file in `dir_` would have no helper to read it with, and the `rmdir` would fail on a directory that is not empty, which leaves litter in `/tmp`.

So the fixture needs two things: a way to choose the environment of the next session, and helpers that accept a path. For the first, I move the construction of the list into `use_environment`, which takes the `name=value` entries, builds the null-terminated pointer array and replaces `app_.env`. `SetUp` calls it with the same HISTFILE entry as before, so a test that asks for nothing else starts from the same environment.

That helper has to release the list it replaces, because a test calls it after `SetUp` has already made one. On the first call `app_.env` is null, and the header of `env_destroy` does not say whether null is accepted, so I guard the call. The entries may die when the helper returns. The present `SetUp` already relies on that, since its `entry` string is a local variable.

A fatal assertion inside a helper only returns from the helper. In `SetUp` this is harmless, because the call is the last statement and GoogleTest skips the body after a fatal failure there. Inside a test it would let the body go on with a null environment, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the helpers, I add overloads that take a path and let the forms without one forward to them with `path_`. The alternative is to repoint `path_` at the file in HOME, which would need less code. However, the precedence test has to look at both files at once, and a member that changes its meaning halfway through a test is harder to read. With overloads the existing calls compile unchanged and still refer to the HISTFILE file.

I use `dir_` itself as HOME. Both files then sit in the temporary directory, no test reads or writes the history of the person who runs it, and the cleanup is one more `unlink`. That call fails harmlessly when a test never made the file. A second temporary directory would isolate the two files no better and would need its own cleanup.

The first new test covers the cut at start. Take a file `.vandrilox_history` that holds `line 1` to `line 1500`, with an environment of HOME alone. After `history_start` and `history_finish` it must hold `line 501` to `line 1500`, and its inode must be the one it had before. Under the present fixture this input cannot even be expressed, because no test has an environment without HISTFILE. I do not repeat the whole table of cut cases for this file, since the cutting itself probably does not depend on how the path was found.

The second test covers entered lines, across two sessions. The file starts with exactly 1000 lines, so the start has nothing to cut. After `echo one` and `echo two` it holds all 1000 plus those two, and the end of the session brings it to `line 3` through `line 1000` plus the two. A later session that enters `echo three` must leave `line 4` through `line 1000` followed by the three entered lines. This pins down that the next session finds the same file again, which is the point of a history that outlives its session.

The third test is about precedence. Both variables are set and both files exist, the one in HOME with 1200 lines. That number is deliberate: if a session opened the wrong file, or tidied both, the file in HOME would shrink to 1000 lines, so an unchanged content of 1200 lines shows that it was left alone. The HISTFILE file goes from 1500 lines to `line 502` through `line 1500` plus `echo typed`. I run it with the two entries in either order, because the environment is an ordered list and a lookup that took whichever variable comes first would pass with just one of the orders.

The fourth test starts one session with HISTFILE and then another with HOME alone, in the same process. Each small file must end with its own line and without the other's. It guards against a path that is worked out once and kept past `history_finish`. I keep these files at 10 lines each, far below the limit of 1000, so that a failure can only concern where a line went and not what was cut.

There are cases I leave out on purpose. The header does not say what happens when neither variable is set, or when HISTFILE is set but empty, so an expectation there would be my own invention rather than a check of the declared behaviour. The same goes for the permissions of a file that the shell creates, which is why each new test writes its files before the session starts.

The comment at the top of the file describes what is tested, so it has to name both places where the history can live. The only new include is `<vector>`, for the entries and the pointer array. The expectations rest on the sentence in `history.h` and on the limit that the existing checks already use, so I expect them to hold for the program as it is, but they still have to be run against it.

@@ -1,5 +1,6 @@
-// The history file: cut to its last 1000 lines in place, at start and at the end, and every
-// line entered appended to whatever file the path names, by one session or by several.
+// The history file, which HISTFILE names (else it is .vandrilox_history in HOME): cut to its
+// last 1000 lines in place, at start and at the end, and every line entered appended to
+// whatever file the path names, by one session or by several.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "env.h"
 #include "env_convert.h"
@@ -35,30 +37,47 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         path_ = dir_ + "/hist";
-        std::string entry = "HISTFILE=" + path_;
-        char *envp[] = {entry.data(), nullptr};
-        app_.env = env_from_process(envp);
-        ASSERT_NE(app_.env, nullptr);
+        home_path_ = dir_ + "/.vandrilox_history";
+        use_environment({"HISTFILE=" + path_});
     }
     void TearDown() override {
         env_destroy(app_.env);
         unlink(path_.c_str());
+        unlink(home_path_.c_str());
         rmdir(dir_.c_str());
     }
-    void write_file(const std::string &text) { std::ofstream(path_, std::ios::binary) << text; }
-    std::string read_file() {
-        std::ifstream in(path_, std::ios::binary);
+    // Gives the next session an environment of these name=value entries and no other.
+    void use_environment(std::vector<std::string> entries) {
+        std::vector<char *> envp;
+        for (std::string &entry : entries)
+            envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        if (app_.env != nullptr)
+            env_destroy(app_.env);
+        app_.env = env_from_process(envp.data());
+        ASSERT_NE(app_.env, nullptr);
+    }
+    // Without a path, the file is the one SetUp names in HISTFILE.
+    static void write_file(const std::string &path, const std::string &text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    void write_file(const std::string &text) { write_file(path_, text); }
+    static std::string read_file(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    ino_t inode() {
+    std::string read_file() { return read_file(path_); }
+    static ino_t inode(const std::string &path) {
         struct stat st {};
-        return stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
-    }
+        return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    ino_t inode() { return inode(path_); }
 
     std::string dir_;
     std::string path_;
+    std::string home_path_; // the file of a session without HISTFILE whose HOME is dir_
     t_vandrilox app_ = {};
 };
 
@@ -87,6 +106,17 @@
     }
 }
 
+// Without HISTFILE the file is the one in HOME, cut in place as well.
+TEST_F(HistoryFile, StartCutsTheFileInHomeWithoutHistfile) {
+    ASSERT_NO_FATAL_FAILURE(use_environment({"HOME=" + dir_}));
+    write_file(home_path_, numbered_lines(1, 1500));
+    const ino_t before = inode(home_path_);
+    history_start(&app_);
+    history_finish();
+    EXPECT_EQ(read_file(home_path_), numbered_lines(501, 1500));
+    EXPECT_EQ(inode(home_path_), before) << "the file was replaced, not cut in place";
+}
+
 // A session that starts on a full file keeps every line it enters, during the session and
 // after its end.
 TEST_F(HistoryFile, LinesEnteredAfterTheCutAreKept) {
@@ -97,6 +127,40 @@
     EXPECT_EQ(read_file(), numbered_lines(501, 1500) + "echo one\necho two\n");
     history_finish();
     EXPECT_EQ(read_file(), numbered_lines(503, 1500) + "echo one\necho two\n");
+}
+
+// The file in HOME gets the lines of one session, then those of the next after them.
+TEST_F(HistoryFile, LinesEnteredReachTheFileInHome) {
+    ASSERT_NO_FATAL_FAILURE(use_environment({"HOME=" + dir_}));
+    write_file(home_path_, numbered_lines(1, 1000));
+    history_start(&app_);
+    history_note_line("echo one");
+    history_note_line("echo two");
+    EXPECT_EQ(read_file(home_path_), numbered_lines(1, 1000) + "echo one\necho two\n");
+    history_finish();
+    EXPECT_EQ(read_file(home_path_), numbered_lines(3, 1000) + "echo one\necho two\n");
+    history_start(&app_);
+    history_note_line("echo three");
+    history_finish();
+    EXPECT_EQ(read_file(home_path_), numbered_lines(4, 1000) + "echo one\necho two\necho three\n");
+}
+
+// HISTFILE goes before HOME, whichever comes first in the environment: the file in HOME is
+// neither written nor cut, though it is over the limit.
+TEST_F(HistoryFile, HistfileGoesBeforeHome) {
+    const std::string histfile = "HISTFILE=" + path_;
+    const std::string home = "HOME=" + dir_;
+    const std::vector<std::string> orders[] = {{histfile, home}, {home, histfile}};
+    for (const std::vector<std::string> &entries : orders) {
+        ASSERT_NO_FATAL_FAILURE(use_environment(entries));
+        write_file(numbered_lines(1, 1500));
+        write_file(home_path_, numbered_lines(1, 1200));
+        history_start(&app_);
+        history_note_line("echo typed");
+        history_finish();
+        EXPECT_EQ(read_file(), numbered_lines(502, 1500) + "echo typed\n") << entries[0];
+        EXPECT_EQ(read_file(home_path_), numbered_lines(1, 1200)) << entries[0];
+    }
 }
 
 // Two sessions side by side (the second one in a child process): when one ends and cuts the
@@ -141,6 +205,21 @@
         close(fd);
 }
 
+// Each session writes to the file its own environment leads to, not to an earlier session's.
+TEST_F(HistoryFile, SuccessiveSessionsKeepToTheirOwnFiles) {
+    write_file(numbered_lines(1, 10));
+    write_file(home_path_, numbered_lines(11, 20));
+    history_start(&app_);
+    history_note_line("echo to histfile");
+    history_finish();
+    ASSERT_NO_FATAL_FAILURE(use_environment({"HOME=" + dir_}));
+    history_start(&app_);
+    history_note_line("echo to home");
+    history_finish();
+    EXPECT_EQ(read_file(), numbered_lines(1, 10) + "echo to histfile\n");
+    EXPECT_EQ(read_file(home_path_), numbered_lines(11, 20) + "echo to home\n");
+}
+
 // A lock that another program keeps gives no hang: after a while the session goes on, appends
 // its line all the same, and leaves the file uncut rather than cut under another's writes.
 TEST_F(HistoryFile, ALockHeldElsewhereIsGivenUpOn) {
